Linked streams, such as the two sides of a stereo sound, should play together, but today each takes and loses its voice alone. SynthStreamStart reports only the last stream's result, so part of a chain may play while the caller reads either success or failure. Starting a chain should give every stream in it a voice and return 1, or return 0 and leave none newly started. Streams started together, even from an owner's callback, should begin in the same service pass. When one loses its voice, the playing streams linked with it should stop too, and their owners should be told.

SynthStreamStart walks the chain with ForChain and runs StartOne on each stream, storing each return value in the same result variable. Each call overwrites the previous value, so the caller receives the answer of the last stream only. Nothing is undone when a stream in the middle fails. The comment in SynthStreamStart covers only the case where no record holds the id, and that case has to go on returning 0.

Take stream 5 linked to stream 6, with a single voice, number 12, that can be had. StartOne gives voice 12 to stream 5, which enters kSynthStreamStarting, and SynthAllocateStreamVoice then returns -1 for stream 6. The caller gets 0, yet stream 5 keeps its voice and a later service pass sets it going. The caller believes that nothing plays while one half of the sound does.

The opposite case is worse. Suppose the allocator refuses stream 5 because of its low priority, but gives voice 7 to stream 6 because its priority is higher. The result is first 0 and then 1, so the call reports success for a chain whose first stream is silent. The comment in the header promises 1 when the stream and its chain started, so the code should meet that statement.

Combining the results with a logical AND would correct the return value, but would leave stream 5 playing alone in the first example. I want all or nothing, so a new StartChain collects the chain, starts the prepared streams and remembers which ones it started itself. If the chain is not complete, it passes exactly those to StopOne and returns 0. In the first example voice 12 goes back and both streams are prepared again. In the second, the walk ends at stream 5 and stream 6 is never tried.

Remembering what this call started matters when part of the chain already plays. A stream that is running before the call must not be cut off because another one finds no voice. It therefore never enters the set of started streams and keeps its voice, although the call returns 0. For a single unlinked stream the outcome is what it is today: 1 when it gets a voice or already has one, 0 when none can be had.

Counting successful StartOne calls is not enough to decide that the chain is complete. SynthAllocateStreamVoice probably can take a voice from another stream, and that may be the stream started just before in the same chain. That is why StartChain tests HasVoice on every member after the walk. If stream 6 got its voice at the expense of stream 5, stream 5 fails the test, stream 6 gives its voice back and the caller reads 0.

There is a related hazard inside StartOne. A voice taken from another stream leads to that stream's callback, and the owner may start streams from there, including the one for which StartOne is still waiting. Today the returned voice would simply overwrite s.voice, and the voice taken by the inner start would stay reserved with no record naming it. I test the state again after the allocation and return the second voice if the stream is no longer prepared. An owner that insists on restarting from its callback while voices are short can still make starts nest, as it can now, and I leave that policy to the owner.

Loss of a voice is the other half of the problem. SynthStreamVoiceLost finds the one record holding the voice, returns it to the prepared state and calls its callback. Suppose stream 5 plays on voice 3, stream 6 plays on voice 9, and voice 9 is killed. Stream 6 stops and its owner is told, while stream 5 plays on alone. With the change both are stopped, both voices are given back and both owners get the call with null pointers and zero counts.

Links point one way only, so walking forward from the lost stream would find stream 6 from stream 5 but not the reverse. LinkedGroup therefore treats a link as joining two streams whichever of them holds it, and keeps examining the set as it grows. A middle stream thus finds both its neighbours. An unlinked stream forms a group of one, because its link is kSynthNoStream and no stream has that id. Free records are skipped, since a freed record keeps its old id.

In SynthStreamVoiceLost I stop the whole group before calling any callback. Calling each owner straight after stopping its stream would let the first owner restart the chain while other members still held their old voices, and the loop would then stop some of what had just been started. With all records prepared first, a restart from the first callback sees a consistent group. The owner of the lost stream is called first, and members that had no voice are neither stopped nor told, since nothing happened to them.

An owner later in the group is still told even if an earlier callback has already restarted its stream. The stop did take place and the restart begins with the write position at 0, so the owner needs to know. If it answers with its own SynthStreamStart, the stream already has a voice and nothing is taken twice. Giving back the other voices while a kill is in progress is probably safe, because a callback can already stop streams at that same point, but it is worth checking against the allocator.

The service pass can also separate linked streams. SynthStreamService goes through the records once and either starts or follows each one. If the callback of record 2 starts a chain held in records 1 and 3, record 3 is set going in this pass, but record 1 has already been passed over. With the reload of 3 it waits until the fourth call after this one. I split the work into two loops over the same RecordsServed() range: following first, then starting. Both streams then go in the same pass, and a stream started in a pass is still first followed in the next one.

Both the chain walk and the group search need a collection without duplicates. Links that form a ring probably make ForChain visit a record more than once, and the group search meets the same stream from both sides of a link. A small StreamSet with room for kSynthStreams pointers covers both and needs no allocation, which suits code that runs with interrupts masked. A marker in SynthStreamRecord would have meant changing the shared structure for something that lives only during one call.

Tests should link two streams and make the second allocation fail, then check for a result of 0, both records prepared and the voice free again. The same case with the first stream already running should leave that stream running. Killing the voice of either stream should stop both and call each callback once with zero counts, while an unlinked third stream plays on. One more test should start a chain from a callback whose record lies between the two linked ones, and expect both to be running after that pass.

@@ -6,6 +6,10 @@
  * came. Stopping, or losing the voice, returns the record to the prepared state with its block
  * kept. SynthStreamInit has to run before streams are allocated, as it sets the empty links and
  * the service interval.
+ *
+ * Streams joined by links are meant to be heard together, like the two sides of a stereo sound. A
+ * start takes voices for the whole chain or for none of it, streams started together are set going
+ * in one service pass, and when one loses its voice the streams linked with it stop as well.
  */
 #include "soundlib/SynthStream.h"
 
@@ -56,6 +60,37 @@
 
 bool StreamIdInUse(u32 id) { return Find(id) != nullptr; }
 
+// Records in the order they were added, each held once, so the whole table always fits.
+struct StreamSet {
+  SynthStreamRecord* records[kSynthStreams] = {};
+  u32 count = 0;
+
+  void Add(SynthStreamRecord& s) {
+    for (u32 i = 0; i < count; ++i) {
+      if (records[i] == &s) return;
+    }
+    records[count++] = &s;
+  }
+  SynthStreamRecord* const* begin() const { return records; }
+  SynthStreamRecord* const* end() const { return records + count; }
+};
+
+// The stream itself, first, and every stream joined to it by links, whichever side holds the link.
+StreamSet LinkedGroup(SynthStreamRecord& first) {
+  StreamSet group;
+  group.Add(first);
+  // The set grows while it is walked, so the neighbours of a neighbour are found too.
+  for (u32 i = 0; i < group.count; ++i) {
+    const SynthStreamRecord& member = *group.records[i];
+    for (SynthStreamRecord& s : StreamT().records) {
+      // A freed record keeps its old id and link, and neither counts any more.
+      if (s.state == kSynthStreamFree) continue;
+      if (s.id == member.link || s.link == member.id) group.Add(s);
+    }
+  }
+  return group;
+}
+
 // Outside these two states the voice field is kSynthNoStream, which StreamVoiceOf would cut down
 // to 255; test this before using the voice.
 bool HasVoice(const SynthStreamRecord& s) { return s.state == kSynthStreamStarting || s.state == kSynthStreamRunning; }
@@ -123,6 +158,12 @@
   if (s.state != kSynthStreamPrepared) return 1;
   const s32 voice = SynthAllocateStreamVoice(s.priority);
   if (voice < 0) return 0;
+  // Taking a voice may stop another stream, and that stream's callback may have started this one
+  // meanwhile. The stream then has a voice already, so the second one goes back.
+  if (s.state != kSynthStreamPrepared) {
+    SynthFreeStreamVoice(static_cast<u8>(voice));
+    return 1;
+  }
   s.voice = static_cast<u32>(voice);
   s.write = 0;
   s.state = kSynthStreamStarting;
@@ -134,6 +175,33 @@
   SynthFreeStreamVoice(StreamVoiceOf(s));
   s.voice = kSynthNoStream;
   s.state = kSynthStreamPrepared;
+}
+
+// Starts the stream with that id and the streams linked after it, all or none: 1 when each of them
+// has a voice, 0 when one has not or when no record holds the id.
+u32 StartChain(u32 id) {
+  StreamSet chain;
+  ForChain(id, [&chain](SynthStreamRecord& s) { chain.Add(s); });
+  if (chain.count == 0) return 0;
+  StreamSet started;
+  for (SynthStreamRecord* s : chain) {
+    if (s->state != kSynthStreamPrepared) continue;
+    if (StartOne(*s) == 0) break;
+    started.Add(*s);
+  }
+  // Looks at the voices rather than at the results above: a later stream of the chain may have
+  // taken its voice from an earlier one.
+  bool complete = true;
+  for (const SynthStreamRecord* s : chain) complete = complete && HasVoice(*s);
+  if (complete) return 1;
+  // Streams that had a voice before this call are not in the set and keep it.
+  for (SynthStreamRecord* s : started) StopOne(*s);
+  return 0;
+}
+
+// The call with nothing to fill is how an owner learns that a voice kill stopped its stream.
+void TellStopped(const SynthStreamRecord& s) {
+  if (s.callback != nullptr) s.callback(nullptr, 0, nullptr, 0, s.user);
 }
 
 void StartDSP(SynthStreamRecord& s) {
@@ -285,10 +353,7 @@
 
 u32 SynthStreamStart(u32 id) {
   const SynthCriticalSection masked;
-  u32 result = 0;
-  // The result stays 0 when no record holds the id.
-  ForChain(id, [&result](SynthStreamRecord& s) { result = StartOne(s); });
-  return result;
+  return StartChain(id);
 }
 
 void SynthStreamStop(u32 id) {
@@ -344,14 +409,17 @@
     return;
   }
   StreamT().countdown = StreamT().reload;
+  // Following runs the owners' callbacks, and these may start streams. It is finished for every
+  // record before the first DSP start, so linked streams started by a callback go in one pass
+  // wherever their records lie.
   for (u32 i = 0; i < RecordsServed(); ++i) {
     SynthStreamRecord& s = StreamT().records[i];
-    // A stream started in this pass is first followed in the next one.
-    if (s.state == kSynthStreamStarting) {
-      StartDSP(s);
-    } else if (s.state == kSynthStreamRunning) {
-      Follow(s);
-    }
+    if (s.state == kSynthStreamRunning) Follow(s);
+  }
+  // A stream started in this pass is first followed in the next one.
+  for (u32 i = 0; i < RecordsServed(); ++i) {
+    SynthStreamRecord& s = StreamT().records[i];
+    if (s.state == kSynthStreamStarting) StartDSP(s);
   }
 }
 
@@ -368,14 +436,18 @@
 void SynthStreamVoiceLost(u8 voice) {
   for (SynthStreamRecord& s : StreamT().records) {
     if (s.state == kSynthStreamFree || s.voice != voice || !HasVoice(s)) continue;
-    // A voice taken but not yet started is given back too: left reserved it
-    // would be lost to every later start.
-    SynthFreeStreamVoice(voice);
-    // The record is back in the prepared state before the callback runs, so the owner may start
-    // the stream again from inside it.
-    s.voice = kSynthNoStream;
-    s.state = kSynthStreamPrepared;
-    if (s.callback != nullptr) s.callback(nullptr, 0, nullptr, 0, s.user);
+    StreamSet stopped;
+    for (SynthStreamRecord* member : LinkedGroup(s)) {
+      // A linked stream without a voice has nothing to stop, and its owner is not told.
+      if (!HasVoice(*member)) continue;
+      // A voice taken but not yet started is given back too: left reserved it
+      // would be lost to every later start.
+      StopOne(*member);
+      stopped.Add(*member);
+    }
+    // All the records are back in the prepared state before the first callback runs, so an owner
+    // may start the whole chain again from inside it. The owner of the lost voice is told first.
+    for (const SynthStreamRecord* member : stopped) TellStopped(*member);
     return;
   }
 }
